The pseudo-terminal tests always give the child a 30-row terminal, so nothing here checks the documented limits on the screen's row count: at least 25, at most 50, and fixed once the screen is in use. Cover terminals below, at, between and above those limits, and a resize after first use. The existing tests should keep their 30-row terminal.

The helper startonpty opens a pseudo-terminal, and its child sets the window size with TIOCSWINSZ before calling screenreset(0), which takes the number of rows from the terminal again. The child writes a literal 30 into ws.ws_row, and the helper has no parameter for any other height. Since 30 lies between the documented limits of 25 and 50, a screen that copied the terminal's height without clamping it would look the same as a correct one. screen.h also promises that a later resize changes only the view, and a single size set before first use says nothing about that.

The height has to be set inside the helper, because it must be in place before screenreset(0) and before the body runs. A body could issue its own ioctl and call screenreset(0) again, but that would repeat the helper's setup and no longer resemble a program starting on a terminal of that size. I therefore give startonpty a trailing rows argument that defaults to 30. Calls that pass only a terminal type and a body still compile and still get 30 rows. The width stays at 90, since the row limits do not depend on it. The type is unsigned short, matching the ws_row field, so the assignment does not narrow.

The new test uses heights of 10, 25, 43, 50 and 60. The values 25 and 50 sit exactly on the limits, 43 shows that a height between them is taken as it is, and 10 and 60 show the clamping at each end. The child reads screenrows() once, which counts as first use, then resizes its terminal to 35 rows and reads it again. I choose 35 because it is inside the limits and differs from every height in the table, so a screen that read the terminal a second time would report 35 and fail in each case.

Take the 60-row case. Today no call can ask for it: whatever the test wants, the child gets 30 rows. With the argument, the child's terminal has 60 rows, and by the documented rule both readings are 50, so the report is "50 50" and a newline. For 10 rows it is "25 25", and for 43 rows "43 43". Without the upper limit the 60-row case would begin with 60, and the comparison of the whole report would catch it.

I leave screenstart() out of the new body. The row count is settled at first use, which may come before the renderer starts, so ncurses adds nothing to this check. Leaving it out also keeps ncurses' own handling of a window-size change away from a test about the cells. Each height gets its own child, so no state carries over from one case to the next, and a scoped trace names the terminal's height when a case fails. One thing this does not pin down is how the renderer draws when the terminal is shorter than the screen; that would need a test of its own.

@@ -36,9 +36,10 @@
   }
 }
 
-// Run body in a child whose standard streams are a new pseudo-terminal.
+// Run body in a child whose standard streams are a new pseudo-terminal with
+// the given number of rows.
 template <typename F>
-ptychild startonpty(const char* term, F body) {
+ptychild startonpty(const char* term, F body, unsigned short rows = 30) {
   ptychild c;
   c.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (c.master < 0 || grantpt(c.master) != 0 || unlockpt(c.master) != 0) return c;
@@ -60,7 +61,7 @@
     unsetenv("LINES");
     unsetenv("COLUMNS");
     winsize ws{};
-    ws.ws_row = 30;
+    ws.ws_row = rows;
     ws.ws_col = 90;
     ioctl(0, TIOCSWINSZ, &ws);
     screenreset(0);  // as a program starting on this terminal
@@ -177,6 +178,34 @@
             std::string::npos);
 }
 
+TEST(Renderer, TakesItsRowsFromTheTerminalWithinLimits) {
+  struct rowcase {
+    unsigned short terminal;
+    int cells;
+  };
+  const rowcase cases[] = {{10, 25}, {25, 25}, {43, 43}, {50, 50}, {60, 50}};
+  for (const rowcase& t : cases) {
+    SCOPED_TRACE("terminal rows " + std::to_string(t.terminal));
+    ptychild c = startonpty(
+        "xterm",
+        [](int) {
+          const std::string first = std::to_string(screenrows());
+          // Resized after the first use: the number of rows must stay.
+          winsize ws{};
+          ws.ws_row = 35;
+          ws.ws_col = 90;
+          ioctl(0, TIOCSWINSZ, &ws);
+          return first + " " + std::to_string(screenrows());
+        },
+        t.terminal);
+    ASSERT_GT(c.pid, 0);
+    std::string report;
+    drive(c, "", report, true);
+    const std::string rows = std::to_string(t.cells);
+    EXPECT_EQ(report, rows + " " + rows + "\n");
+  }
+}
+
 TEST(Renderer, DrawsScrolledRowsInTheirPlaces) {
   ptychild c = startonpty("xterm", [](int) {
     screenstart(false);
